The enemy fire tests put missiles in flight with assignments chained by the comma operator, so one line sets the flag, x and y at once. The shield test also assigns a default-built `Missile` first, which adds nothing. The steps at 611 and 759 reuse the missile left by the step before, so they can pass when it is already gone. Please make each starting position read plainly, and give both steps a missile that is in flight. The surviving shield cases should also confirm the heights reached, 610 and 644. Existing checks and game behaviour stay as they are.

The tests of falling missiles share one pattern: take slot 0, give it a position, run `update_enemy_missiles()`, and look at the result. Today the position is given by a statement such as `enemy_missiles[0].active = 1, enemy_missiles[0].x = x, enemy_missiles[0].y = 606;`. That is three assignments joined by the comma operator, and it repeats the array access three times. The two numbers that matter, x and y, are at the far ends of their assignments. The loop that fills the slots in the fifteenth-slot test uses the same operator as its whole body, where a reader can easily take the second assignment for something outside the loop.

The shield test has a further oddity. After `clear_enemy_missiles()` it assigns `Missile{}` to slot 0 and then overwrites the three fields. The constructor of `Missile` sets only `active`, so this assignment copies an x and a y that were never given a value. Every field is written again on the next line, so the assignment has no useful effect, and copying unset integers is best avoided in any case. I want it gone rather than explained.

There is also a small weakness in how the steps follow each other. The second shield step only writes `y = 607` and relies on the missile still being active after the step to 610. If that first step wrongly removed it, the check that `active` is 0 at 611 would hold without the shield having done anything. The bottom edge test has the same dependency between the step to 758 and the step to 759. The first check would still fail in such a case, but the second would say nothing.

I solve this with two small members of the fixture. `put_in_flight` takes a slot and a position and writes the fields as separate statements. `fall_once_from` clears the enemy missiles, puts slot 0 in flight at the given position and runs one update. A call like `fall_once_from(x, 606)` then states exactly what the case is about. The alternative is to split each chain into three statements in place, but that lengthens every case and keeps the dependency between steps. A constructor on `Missile` that takes values would mean changing the game's header for the sake of its tests, and the struct deliberately leaves the position alone.

With x at 151, the present lines set y to 606, the update moves it to 610 and the flag stays 1; then y is overwritten with 607, the update brings it to 611 and the flag becomes 0. With the new lines the flags and heights are the same, but the missile that reaches 611 has been freshly launched at 607. With x at 150, on the shield's bound, a start at 640 ends at 644 with the flag still 1, both before and after.

Since the shield message already says "at 610", I also check that height, and I check 644 for the four bounds. Both follow from the fall of 4 per update. They show that a surviving missile has really moved, which the flag alone doesn't prove. The bottom edge test already does this with 758, so the shield cases now match it.

The order in the player hit test needs some care, because `death_mark_` has to be taken before the update that may run the death screen. I keep the mark first and call `fall_once_from` after it. The clearing now happens after the mark instead of before it, which makes no difference as long as clearing the missiles doesn't touch the clock, and its declared job is only to take them out of flight. The comments about the bottoms at 705 and 704 stay beside the calls they describe.

The slot-filling loop becomes an index loop over `enemy_missile_count` that calls `put_in_flight(slot, 0, 0)`. This also sets x to 0, which the old loop left alone. The test's checks there concern `active`, y and the timer, and slot 14 is released right after the loop, so nothing depends on the old x. The expectations that exist today keep their values.

@@ -34,6 +34,19 @@
     }
     ADD_FAILURE() << "no tick below 1000 draws column " << column;
     return 0;
+  }
+  // Puts the slot's missile in flight at (x, y).
+  void put_in_flight(int slot, std::int32_t x, std::int32_t y) {
+    Missile& m = enemy_missiles[slot];
+    m.x = x;
+    m.y = y;
+    m.active = 1;
+  }
+  // One update with a single missile in flight: slot 0's, starting from (x, y).
+  void fall_once_from(std::int32_t x, std::int32_t y) {
+    clear_enemy_missiles();
+    put_in_flight(0, x, y);
+    update_enemy_missiles();
   }
   // The death screen's pause moves the clock 500 ms past the mark.
   bool death_screen_ran() { return headless::time() >= death_mark_ + 500; }
@@ -133,7 +146,7 @@
 // The one free slot, 14, fills. With all fifteen slots full, the next due tick still records its
 // time but changes no y.
 TEST_F(EnemyFireTest, TheFifteenthSlotFiresAndFullSlotsLaunchNothingButTheTimerRuns) {
-  for (Missile& m : enemy_missiles) m.active = 1, m.y = 0;
+  for (int slot = 0; slot < enemy_missile_count; ++slot) put_in_flight(slot, 0, 0);
   enemy_missiles[14].active = 0;
   headless::set_time(5000);
   enemy_fire_tick();
@@ -151,31 +164,26 @@
 // inside a shield's span (150..390 or 650..890, bounds excluded) is removed.
 TEST_F(EnemyFireTest, ShieldsStopMissilesBelow610ButNotOnTheirBounds) {
   for (std::int32_t x : {151, 389, 651, 889}) {
-    clear_enemy_missiles();
-    enemy_missiles[0] = Missile{};
-    enemy_missiles[0].active = 1, enemy_missiles[0].x = x, enemy_missiles[0].y = 606;
-    update_enemy_missiles();
+    fall_once_from(x, 606);
     EXPECT_EQ(enemy_missiles[0].active, 1) << x << " at 610";
-    enemy_missiles[0].y = 607;
-    update_enemy_missiles();
+    EXPECT_EQ(enemy_missiles[0].y, 610) << x;
+    fall_once_from(x, 607);
     EXPECT_EQ(enemy_missiles[0].active, 0) << x << " at 611";
   }
   for (std::int32_t x : {150, 390, 650, 890}) {
-    enemy_missiles[0].active = 1, enemy_missiles[0].x = x, enemy_missiles[0].y = 640;
-    update_enemy_missiles();
+    fall_once_from(x, 640);
     EXPECT_EQ(enemy_missiles[0].active, 1) << x;
+    EXPECT_EQ(enemy_missiles[0].y, 644) << x;
   }
 }
 
 TEST_F(EnemyFireTest, TheBottomEdgeRemovesAMissileBeforeItIsDrawnAt759) {
   // The player is far from x 10, so only the bottom edge matters.
   player_x = 900;
-  enemy_missiles[0].active = 1, enemy_missiles[0].x = 10, enemy_missiles[0].y = 754;
-  update_enemy_missiles();
+  fall_once_from(10, 754);
   EXPECT_EQ(enemy_missiles[0].active, 1);
   EXPECT_EQ(enemy_missiles[0].y, 758);
-  enemy_missiles[0].y = 755;
-  update_enemy_missiles();
+  fall_once_from(10, 755);
   EXPECT_EQ(enemy_missiles[0].active, 0) << "at 759 itself";
 }
 
@@ -185,17 +193,13 @@
   const std::pair<std::int32_t, bool> cases[] = {
       {480 - 6, true}, {480 + 62, true}, {480 - 7, false}, {480 + 63, false}};
   for (auto [x, hits] : cases) {
-    clear_enemy_missiles();
     death_mark_ = headless::time();
-    enemy_missiles[0].active = 1, enemy_missiles[0].x = x, enemy_missiles[0].y = 693;
-    update_enemy_missiles();  // at 697 its bottom is 705: in the zone
+    fall_once_from(x, 693);  // at 697 its bottom is 705: in the zone
     EXPECT_EQ(death_screen_ran(), hits) << "x " << x;
     EXPECT_EQ(enemy_missiles[0].active, 1) << "a hit does not retire the missile";
   }
-  clear_enemy_missiles();
   death_mark_ = headless::time();
-  enemy_missiles[0].active = 1, enemy_missiles[0].x = 480, enemy_missiles[0].y = 692;
-  update_enemy_missiles();  // at 696 its bottom is 704: not yet
+  fall_once_from(480, 692);  // at 696 its bottom is 704: not yet
   EXPECT_FALSE(death_screen_ran());
 }
 
